Two tests of the toolbar strip spell out separately that all buttons are in place, and they disagree: one never checks that no button is still listed as overflowed. Both should hold the strip to the same full condition, stated once, so they cannot drift apart.

Two tests end by asserting the same state: every button is on the strip and the chevron is hidden. The test of the button positions compares `s.shown().size()` with 4 and checks that the overflow button is hidden. The test that resizes the strip to 108 by 32 makes those two checks, the second through its `chevron` variable, and also requires `s.strip->overflowed()` to be empty. The condition is therefore written twice, and the first version is weaker without any reason for it.

I put the three checks into one member of the `Strip` fixture, `checkAllInPlace`, next to the helpers that already read the strip's state. It compares `shown().size()` with `buttons.size()` instead of the literal 4, so it does not depend on how many buttons a test asks for. A helper returning a single bool would be shorter to call through `QVERIFY`, but a failure would no longer tell which of the three conditions broke or give the two counts. Keeping `QCOMPARE` and `QVERIFY` inside a void member preserves those messages.

The catch is that these macros return from the function they stand in, so a failure inside the helper leaves the helper and not the test. Here that costs nothing, because the call is the last statement in both tests, and Qt Test still records the failure. The reported line is now in the helper, but the test function and its data row are still named in the output.

Take a strip whose four buttons are shown and whose chevron is hidden, but whose `overflowed()` still returns one button. Today the position test accepts it, since 4 equals 4 and the chevron is hidden; with the shared check it fails on the last condition. For a correct strip at 108 by 32, four buttons are shown out of four and `overflowed()` is empty, so the resizing test passes as before. `overflowed()` is declared as the buttons in the chevron's menu, so it should be empty in the position test too.

@@ -43,6 +43,13 @@
                 names.append(b->objectName());
         return names;
     }
+    // Every button stands on the strip: the chevron is hidden and nothing waits behind it.
+    // A failed check returns from here only: call it last in a test.
+    void checkAllInPlace() const {
+        QCOMPARE(shown().size(), buttons.size());
+        QVERIFY(strip->overflowButton()->isHidden());
+        QVERIFY(strip->overflowed().isEmpty());
+    }
     QList<QAction*> overflowMenu() const {
         QMenu* menu = strip->overflowButton()->menu();
         emit menu->aboutToShow();
@@ -72,8 +79,7 @@
         Strip s(Qt::Orientation(orientation), 4, size);
         for (int i = 0; i < places.size(); ++i)
             QCOMPARE(s.buttons[i]->pos(), places[i]);
-        QCOMPARE(s.shown().size(), 4);
-        QVERIFY(s.strip->overflowButton()->isHidden());
+        s.checkAllInPlace();
     }
 
     // Four buttons and a gap need 4 + 4 * 24 + 8 = 108 pixels: at 100, the chevron takes
@@ -94,9 +100,7 @@
         QCOMPARE(s.clicked, QStringList{"B3"});
 
         s.strip->resize(108, 32);
-        QCOMPARE(s.shown().size(), 4);
-        QVERIFY(chevron->isHidden());
-        QVERIFY(s.strip->overflowed().isEmpty());
+        s.checkAllInPlace();
     }
 
     // A drop-down button behind the chevron brings its menu, a checkable one its state.
